The tests check that a short read or write leaves a memory storage failed, but not how it becomes usable again. Cover recovery after a short write to a caller's buffer and after a refused read at the end, so a regression there is noticed.

Both places stop at the moment of failure. The caller's buffer test offers more bytes than fit, gets 64 back from `write`, sees `StorageFailed` and compares the 64 stored bytes. The read test asks for one byte at the end, gets 0 and sees `StorageFailed`. Neither goes on to use the storage. The header of `MemoryStorage` promises more: state 3 stays until a successful seek from the beginning or the end, or a new open. If a seek stopped clearing that state, these two tests would still pass.

I continue the two existing scenarios instead of building new ones, because each already holds a storage that has failed in a realistic way. The base class `IStorage` also has `markFailed()`, which would produce the state directly. However, that would skip the short transfer, which is the case a caller actually meets. No library code has to change, since the contract is already written down and only needs to be pinned.

For the write side, a seek of 0 from the end should give position 64 and `StorageAtEnd`, which also confirms that the buffer has not grown. A seek to 60 from the beginning should give `StorageOk`. Writing "WXYZ" there should then return 4 and end in `StorageAtEnd`. Today the last four bytes of the buffer stay as the short write left them. With the longer scenario they become "WXYZ", while the first 60 must still match the original data, so a misplaced write shows up too.

For the read side, the edge case is `SeekFromCurrent`, which the header leaves out of the seeks that clear a failure. A seek of -1 from the current position should therefore keep `StorageFailed`. I check only the state there, because the header does not say where the position stands after such a seek. A seek to 1 from the beginning should then give `StorageOk`, and reading two bytes of "abc" should return "bc" and reach `StorageAtEnd`. Starting at 1 rather than 0 matters: `buf` probably still begins with "ab" from an earlier read, so a read that copied nothing would fail the comparison.

@@ -146,6 +146,16 @@
   EXPECT_EQ(s.write(data.data(), data.size()), 64u);
   EXPECT_EQ(s.state(), StorageFailed);
   EXPECT_EQ(std::string(buffer, 64), data.substr(0, 64));
+  // A seek from the end clears the failure. It lands on 64, because the buffer did not grow.
+  s.seek(0, SeekFromEnd);
+  EXPECT_EQ(s.tell(), 64);
+  EXPECT_EQ(s.state(), StorageAtEnd);
+  // Four bytes at position 60 fit exactly, and the 60 bytes before them stay as they were.
+  s.seek(60, SeekFromBeginning);
+  EXPECT_EQ(s.state(), StorageOk);
+  EXPECT_EQ(s.write("WXYZ", 4), 4u);
+  EXPECT_EQ(s.state(), StorageAtEnd);
+  EXPECT_EQ(std::string(buffer, 64), data.substr(0, 60) + "WXYZ");
 }
 
 TEST(MemoryStorageTest, HandedOutBufferNoLongerGrows) {
@@ -183,6 +193,15 @@
   EXPECT_EQ(s.state(), StorageAtEnd);
   EXPECT_EQ(s.read(buf, 1), 0u);
   EXPECT_EQ(s.state(), StorageFailed);
+  // A seek from the current position keeps the failure; one from the beginning clears it, and
+  // reading works again.
+  s.seek(-1, SeekFromCurrent);
+  EXPECT_EQ(s.state(), StorageFailed);
+  s.seek(1, SeekFromBeginning);
+  EXPECT_EQ(s.state(), StorageOk);
+  EXPECT_EQ(s.read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(s.state(), StorageAtEnd);
 }
 
 TEST(MemoryStorageTest, WithoutWriteAccessWritesAreRefused) {
